When the face merge rejects image 0's face or skips another face, its diagnostic line does not help to find the cause. The skip warning says the face has fewer vertices than image 0, which is wrong when the positions are all there and only the hidden or facing data is short. The error for image 0 says just "incomplete". Both identify the image only by its list number. Please have both texts name the photograph, or say it is a video snapshot, and state which per-vertex arrays are too short and how long they are. Merge results must stay the same.

The merge has two diagnostic texts, and both discard what the code has just found out. `HasVertexArrays` compares the sizes of `x`, `y`, `z`, `hidden` and `facing` with `n` and reduces the five comparisons to one bool. For image 0 the condition adds `u` and `v`. By the time a text is written, nothing records which comparison failed, so the error can only say "incomplete" and the warning has to guess at a reason.

The guess in the warning is sometimes false. It says that the face "has fewer vertices than image 0", but a vertex count in `ObjectMesh` is the size of `x`, and the test also fails when `x` is long enough and `hidden` or `facing` is not. Suppose image 0 has 468 vertices, and image 2, loaded from faces/left.jpg, has 468 positions, 468 `hidden` entries and an empty `facing`. Today the line reads "MergeFaces: face of image 2 has fewer vertices than image 0; skipped." Whoever reads it compares two equal vertex counts and learns nothing about the missing weights.

I want the check itself to produce the explanation. `ShortVertexArrays` replaces the bool helper and returns the short arrays as text, each with its entry count, and an empty string when all are long enough. The condition and the message then come from the same comparisons and cannot drift apart. Keeping `HasVertexArrays` and working out the details separately at each message would repeat the list of arrays, and an array added to one list could be forgotten in the other. The `withUv` argument covers the one difference between the two callers: only image 0 has to supply `u` and `v`, because only its texture coordinates are copied.

The image number also needs help. It is a zero-based list index, which is awkward to match to a photograph. `SourceImage` already carries `path`, documented as empty for a video snapshot, so `ImageLabel` puts the path in parentheses after the number and writes "video snapshot" when there is none. I keep the number because two records may well refer to the same file. The path is UTF-8, as the text of a log record is meant to be, so it needs no conversion.

With these helpers the example above gives "MergeFaces: face of image 2 (faces/left.jpg) has too few entries for the 468 vertices of image 0 in facing (0); skipped." If image 0 is a video snapshot with 468 vertices whose `u` and `v` are empty, the present error is "MergeFaces: the face of image 0 is incomplete." The new one is "MergeFaces: the face of image 0 (video snapshot) is incomplete: too few entries for its 468 vertices in u (0), v (0)." When several arrays are short they appear in a fixed order, separated by commas, so a face that really has too few vertices shows `x`, `y` and `z` together.

The decisions must not move. Each array is still accepted at `n` entries or more, so a longer array passes as before. A contributor without `u` and `v` still takes part, since the loop passes false for `withUv`. Image 0 still ends the merge with false, and a short contributor is still skipped with `continue`. The levels stay `wxLOG_Error` and `wxLOG_Warning`, and the function name in the record stays "MergeFaces", so a sink that filters on those fields behaves the same.

The cost is negligible. The size checks run once per contributing image, and once more for image 0 as the reference, rather than once per vertex, and a complete face only yields an empty string. `DiagnosticText` already builds this kind of line with the classic locale, so counts are printed without digit grouping. The helpers return `std::string`, so I include the string header directly instead of relying on another header to bring it in.

A test can use `LogCapture` to read the records. It should pin a contributor with full positions and an empty `facing`, checking that `facing (0)` is named and that `x` is not, and an image 0 without texture coordinates, checking that `u` and `v` are named and that `result` is untouched. One record with a path and one without cover both labels. Any test that compares the old sentences in full would need the new wording, which still has to be checked.

@@ -3,20 +3,43 @@
  * mean of the positions of the usable faces. The first image is both gate and template: its vertex
  * count n fixes the output size, its arrays must be complete, and it supplies the non-averaged
  * arrays and the fallback for vertices with no positive weight. The other faces are filtered once
- * into a contributor list. The mean is then built in a local mesh that replaces result only at the
- * end.
+ * into a contributor list; one left out because its arrays are too short is reported with its image
+ * and those arrays. The mean is then built in a local mesh that replaces result only at the end.
  */
 #include "mesh/face_merge.h"
+
+#include <string>
 
 #include "core/log.h"
 
 namespace {
 
-// True when face has at least n entries in every per-vertex array the mean reads.
-bool HasVertexArrays(const ObjectMesh& face, size_t n)
+// "image 2 (faces/left.jpg)", or "image 2 (video snapshot)" for a record without a path.
+std::string ImageLabel(const SourceImage& image, size_t i)
 {
-    return face.x.size() >= n && face.y.size() >= n && face.z.size() >= n && face.hidden.size() >= n &&
-           face.facing.size() >= n;
+    return DiagnosticText("image ", i, " (", image.path.empty() ? "video snapshot" : image.path.c_str(), ")");
+}
+
+// The per-vertex arrays of face with fewer than n entries, each with its entry count, such as
+// "hidden (0), facing (12)"; empty when all are long enough. Looks at the arrays the mean reads,
+// and at u and v too when withUv is set.
+std::string ShortVertexArrays(const ObjectMesh& face, size_t n, bool withUv)
+{
+    std::string text;
+    const auto check = [&text, n](const char* name, const std::vector<double>& values) {
+        if (values.size() < n)
+            text += DiagnosticText(text.empty() ? "" : ", ", name, " (", values.size(), ")");
+    };
+    check("x", face.x);
+    check("y", face.y);
+    check("z", face.z);
+    check("hidden", face.hidden);
+    check("facing", face.facing);
+    if (withUv) {
+        check("u", face.u);
+        check("v", face.v);
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,8 +54,12 @@
         return false;
     // u and v are demanded of image 0 only, because only its texture coordinates are copied into
     // the output.
-    if (!HasVertexArrays(reference, n) || reference.u.size() < n || reference.v.size() < n) {
-        TESSAVANT_DIAGNOSTIC(wxLOG_Error, "MergeFaces", "MergeFaces: the face of image 0 is incomplete.");
+    const std::string referenceShort = ShortVertexArrays(reference, n, true);
+    if (!referenceShort.empty()) {
+        TESSAVANT_DIAGNOSTIC(
+            wxLOG_Error, "MergeFaces",
+            DiagnosticText("MergeFaces: the face of ", ImageLabel(*images[0], 0),
+                           " is incomplete: too few entries for its ", n, " vertices in ", referenceShort, "."));
         return false;
     }
 
@@ -44,10 +71,12 @@
         // while still serving as the reference below.
         if (image == nullptr || image->objState != 1 || image->face.VertexCount() == 0)
             continue;
-        if (!HasVertexArrays(image->face, n)) {
+        const std::string faceShort = ShortVertexArrays(image->face, n, false);
+        if (!faceShort.empty()) {
             TESSAVANT_DIAGNOSTIC(
                 wxLOG_Warning, "MergeFaces",
-                DiagnosticText("MergeFaces: face of image ", i, " has fewer vertices than image 0; skipped."));
+                DiagnosticText("MergeFaces: face of ", ImageLabel(*image, i), " has too few entries for the ", n,
+                               " vertices of image 0 in ", faceShort, "; skipped."));
             continue;
         }
         contributors.push_back(&image->face);
